The SuperBlock tests only ever place the block at offset 0 of the storage file. load takes a base offset, yet a SuperBlock that ignored this argument and always used offset 0 would pass unnoticed. We want coverage for a block that lies further into the file: loading it, finding no block there, formatting one there, and writing back both the header and the whole block. Another valid block at the start of the file must not be picked up by mistake and must keep its bytes. The existing tests should keep working as they are.

SuperBlock::load takes four arguments: a read handle, a write handle, a base offset and a minimum I/O block size. The fixture's load helper fills in the third one with a literal 0, its writeBlock helper passes 0 to pwrite, and readBlock passes 0 to pread. The comment on writeBlock even says that the write always goes to offset 0. A test that relies on these helpers therefore has no way to place the block anywhere else.

This hides a whole class of mistakes. With a base offset of 0, adding the base offset to a device position and forgetting to add it give the same number. Suppose load read from offset 0 whatever it was told, or commit wrote there. The bytes would still land where readBlock looks for them, and every comparison would still hold. The argument is part of the public interface of SuperBlock, and the block remembers it and returns it from baseOffset(), so it deserves a test that can tell the two behaviours apart.

The smallest useful step is to let the three helpers take an offset that defaults to 0. Existing calls such as load(block) and writeBlock(bytes) then mean exactly what they mean today, and no existing test has to change. The alternative is to call pwrite, pread and block.load directly in the new tests. That would repeat the handle, the length and the 512 in several places, and it would bypass the length check in writeBlock. A second fixture with its own base offset would duplicate the file handling for very little gain.

I put the offset itself into the fixture as a constant, BaseOffset, with the value 8192. It is two blocks into the file, so a block at offset 0, which occupies bytes 0 to 4095, cannot overlap the one at 8192. There is also a gap of one block between them. The value is a multiple of 4096, so it respects the 512-byte block size that load passes, and nothing in the tests depends on an unaligned position.

The choice of data matters as much as the offset. If the start of the file were empty, a load that ignored the base offset would see zeros and fail validation, which is a detectable but vague failure. I prefer to put a valid block at offset 0 as well and give the two blocks different item ID bases. The hand-made block carries 500, and the shifted copy gets 900 through putBE64 at offset 112. A wrong load then decodes a perfectly plausible block, and the test names the wrong value.

Take that file as the example. Under the present helpers, load(block) passes 0, so itemIDBase() is 500 whether or not SuperBlock honours its base offset. With the new helper, load(block, BaseOffset) passes 8192. A correct SuperBlock answers 900 and reports 8192 from baseOffset(), while one that reads at offset 0 answers 500 and fails the check. Loading the same file without an offset must still give 500 and a base offset of 0, which pins down the default as well.

The opposite case is a file that has a valid block at the start and ends before the base offset. Nothing can be read at 8192, so the block should come out invalid instead of falling back to the one at offset 0. I expect load to treat the missing bytes as zeros, in the same way as readBlock does with its zero-filled vector, and an all-zero block has no magic, so isValid() must be false. This check runs before the shifted block is written, while the file is still only 4096 bytes long.

Formatting is worth its own test, because that is how a block first appears at a given place. The test loads at BaseOffset from a file that holds only the block at the start, calls format, and confirms that the bytes at 8192 still read as zeros. SuperBlock documents that the device sees a format only on commit, so the change must show up only after commit(). Then the bytes at 8192 must equal block.data(), and the block at offset 0 must still equal handMadeBlock(). I compare with block.data() and not with a second hand-written layout, because the question here is where the bytes go and not what they are.

For updates, two operations reach the device: writeHeader, which sends the first 512 bytes, and commit, which sends all 4096. Both have to use the base offset, and checking the file content at the end would not separate them, since commit rewrites the header bytes anyway. FaultInjectingFileSystem records each transfer with its offset and length, so the test compares the list from writes(). After setBootTime, writeHeader and commit, the expected writes are 512 bytes at 8192, followed by 4096 bytes at 8192.

If writeHeader alone wrote to offset 0, the first recorded transfer would have offset 0 and the comparison would fail. With today's load helper the expected offset is 0 in either case, so the same slip would go through. I also read the start of the file back and compare it with handMadeBlock(), because a stray write there is the damage that matters. A reload at BaseOffset then has to return the new time-stamp basis, 77.

There are a few things I leave alone. The minimum I/O block size stays 512, and both handles remain the same one, because varying them is a separate question. I also add no expectation about pageOffset for a shifted block. The result is probably shifted by the base offset too, but the exact rule would have to be checked in the implementation first, and a guess does not belong in a test.

Finally, some comments stop being true once the helpers accept an offset. The opening comment says that tests write the block at offset 0, the comment on writeBlock says that the write always goes there, and the comment on load says the same of header writes. Each of them needs new wording. No production code is involved, and since the new parameters have defaults, the existing calls compile and behave as before.

@@ -2,9 +2,10 @@
  * Checks how SuperBlock decodes, validates, formats and writes back the block at the start of a
  * storage file. The fixture creates an empty file in a temporary directory and hands the same
  * handle to SuperBlock for both reading and writing. Tests build a valid block byte by byte with
- * big-endian helpers, patch single fields, write the block at offset 0 and load it. Transfers are
- * observed through FaultInjectingFileSystem, and failures are injected through it. Two small tests
- * at the end check PagePosition bounds and PageType codes and kinds.
+ * big-endian helpers, patch single fields, write the block and load it. Most of them keep it at
+ * offset 0, and a few put it at a base offset further into the file. Transfers are observed through
+ * FaultInjectingFileSystem, and failures are injected through it. Two small tests at the end check
+ * PagePosition bounds and PageType codes and kinds.
  */
 #include "vorlan/pager/SuperBlock.h"
 
@@ -65,21 +66,24 @@
     }
     void TearDown() override { IFileSystem::current().close(_handle); }
 
-    // The write always goes to offset 0. An ASSERT failure here returns from this helper only, so
-    // the calling test carries on.
-    void writeBlock(const std::vector<uint8_t>& bytes) {
+    // Where the tests of a shifted block put it: clear of a block at offset 0, with a gap between.
+    static constexpr uint64_t BaseOffset = 8192;
+
+    // The write goes to offset 0 unless the test names another. An ASSERT failure here returns from
+    // this helper only, so the calling test carries on.
+    void writeBlock(const std::vector<uint8_t>& bytes, uint64_t offset = 0) {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-                  IFileSystem::current().pwrite(_handle, bytes.data(), bytes.size(), 0));
-    }
-    std::vector<uint8_t> readBlock() {
-        // Zeros where the file is shorter than a block.
+                  IFileSystem::current().pwrite(_handle, bytes.data(), bytes.size(), offset));
+    }
+    std::vector<uint8_t> readBlock(uint64_t offset = 0) {
+        // Zeros where the file ends before the block does.
         std::vector<uint8_t> bytes(SuperBlock::Size, 0);
-        EXPECT_GE(IFileSystem::current().pread(_handle, bytes.data(), bytes.size(), 0), 0);
+        EXPECT_GE(IFileSystem::current().pread(_handle, bytes.data(), bytes.size(), offset), 0);
         return bytes;
     }
     // The same handle serves as both read and write handle. The later header writes are 512 bytes
-    // at offset 0, matching the last two arguments.
-    void load(SuperBlock& block) { block.load(_handle, _handle, 0, 512); }
+    // at the base offset, matching the last two arguments.
+    void load(SuperBlock& block, uint64_t baseOffset = 0) { block.load(_handle, _handle, baseOffset, 512); }
 
     // A valid version-4 block as format would write it, with a known track list.
     static std::vector<uint8_t> handMadeBlock() {
@@ -180,6 +184,30 @@
     EXPECT_EQ(ByteOrder::BigEndian, block.pageByteOrder());
 }
 
+// A valid block lies at offset 0 too, with another item ID base. A load that ignored the base
+// offset would decode that one, and the value tells the two apart.
+TEST_F(SuperBlockTest, LoadReadsTheBlockAtTheBaseOffset) {
+    writeBlock(handMadeBlock());
+    // The file still ends before the base offset, so there is no block to find there.
+    SuperBlock missing;
+    load(missing, BaseOffset);
+    EXPECT_FALSE(missing.isValid());
+
+    std::vector<uint8_t> shifted = handMadeBlock();
+    putBE64(shifted, 112, 900);
+    writeBlock(shifted, BaseOffset);
+    SuperBlock block;
+    load(block, BaseOffset);
+    ASSERT_TRUE(block.isValid());
+    EXPECT_EQ(BaseOffset, block.baseOffset());
+    EXPECT_EQ(900u, block.itemIDBase());
+
+    SuperBlock first;
+    load(first);
+    EXPECT_EQ(0u, first.baseOffset());
+    EXPECT_EQ(500u, first.itemIDBase());
+}
+
 // Each case overwrites one big-endian word of a fresh valid block. Version 3 passes and 5 fails.
 // Page size must be a nonzero multiple of 4096, yet 0xFFFFF000, though such a multiple, is
 // refused. 148 tracks pass and 149 fail. A first page offset of 0 is refused.
@@ -324,6 +352,19 @@
     EXPECT_EQ(expected, readBlock());
 }
 
+// A fresh format at the base offset appears there on commit, and the block at offset 0 keeps its
+// bytes.
+TEST_F(SuperBlockTest, FormatCommitsAtTheBaseOffset) {
+    writeBlock(handMadeBlock());
+    SuperBlock block;
+    load(block, BaseOffset);
+    block.format(FormatParameters(), 2047, 1);
+    EXPECT_EQ(std::vector<uint8_t>(SuperBlock::Size, 0), readBlock(BaseOffset));
+    block.commit();
+    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + SuperBlock::Size), readBlock(BaseOffset));
+    EXPECT_EQ(handMadeBlock(), readBlock());
+}
+
 // Each update is checked against the entry it should change, and the final layout is checked on
 // disk after commit.
 TEST_F(SuperBlockTest, TrackListOperations) {
@@ -416,6 +457,28 @@
     SuperBlock reloaded;
     load(reloaded);
     EXPECT_EQ(DateTime(2011, 1, 2, 3, 4, 5), reloaded.bootTime());
+    EXPECT_EQ(77u, reloaded.timeStampBasis());
+}
+
+// The commit rewrites the header bytes, so only the list of transfers shows where writeHeader
+// wrote. The block at offset 0 must come through both writes unchanged.
+TEST_F(SuperBlockTest, HeaderAndCommitWriteAtTheBaseOffset) {
+    writeBlock(handMadeBlock());
+    writeBlock(handMadeBlock(), BaseOffset);
+    SuperBlock block;
+    load(block, BaseOffset);
+    FaultInjectingFileSystem fileSystem;
+
+    block.setBootTime(DateTime(2011, 1, 2, 3, 4, 5), 77);
+    block.writeHeader();
+    block.commit();
+    const std::vector<Transfer> expected = {{Transfer::Write, _handle, BaseOffset, 512},
+                                            {Transfer::Write, _handle, BaseOffset, 4096}};
+    EXPECT_EQ(expected, fileSystem.writes());
+    EXPECT_EQ(handMadeBlock(), readBlock());
+
+    SuperBlock reloaded;
+    load(reloaded, BaseOffset);
     EXPECT_EQ(77u, reloaded.timeStampBasis());
 }
 
